Input whose lines end in a bare CR is accepted by the plain-line parser, but it is never shared out between threads. The text is cut into parts only where an LF stands, so a large CR-only file stays in one piece and a single thread parses it all. Such a file should be cut into parts as an LF or CR LF file is, with each CR LF pair kept in one part. The rows, their order and the reported counts of lines and bytes must stay as they are for every kind of line end.

The tail of `line` accepts three line ends: an LF, a CR followed by an LF, and a CR alone. `split_at_lines` knows only one of them, because it looks for `'\n'` from the aimed position and breaks out of the loop when the search returns `npos`. In a text that contains no LF, the first search already fails. The loop then ends before any piece is pushed, and the final `push_back` returns the whole text as one piece.

The result is correct but not parallel. The CSV reader calls `parse_plain_parts`, which exists to parse the parts on the pool's threads at once, and its declared contract speaks of a split at line ends without excluding CR. With one piece there is one task, so a big CR-only file gains nothing from the pool. The failed search also runs over everything from the aimed position to the end of the text before it gives up.

Take `"1,2\r3,4\r5,6\r7,8\r"`, which is 16 bytes, with `parts` equal to 2. For `k` equal to 1, `aim` is 8. Today the search for an LF from there finds nothing, and the output is one piece of 16 bytes. With the new lines the search stops at the CR at index 11, the cut falls at 12, and the pieces are 12 and 4 bytes long. The first holds three lines and the second holds one, so together they hold the same four lines in the same order.

The cause is that the rule for a line end is written twice, and the two versions disagree. I could simply search for either character in `split_at_lines` and repeat the CR LF check there, but that would leave two copies that can drift apart again. I prefer to move the rule out of `line` into a small free function, `past_line_end`, and have both the parser and the splitter call it. It returns the position after the line end, or `nullptr` when there is no line end at `p`, which is just what `line` has to return after it has skipped trailing blanks.

Another option is to fall back to a CR search only when no LF is found. That would scan the rest of a CR-only text for each cut before finding a CR a few bytes away, and it would treat mixed files in a roundabout way. `find_first_of("\r\n", aim)` stops at the nearest line end whatever its kind, so a search normally covers no more than the rest of one line.

The delicate case is CR LF. A cut between the two characters would leave the next piece starting with an LF, which the parser would see as an empty line and refuse. Since `past_line_end` steps over the LF after a CR, this cannot happen. In `"1,2\r\n3,4\r"`, 9 bytes with `parts` equal to 2, `aim` is 4 and lands on the LF itself. The search finds that LF and the cut is at 5, as it is today. When the search finds the CR of a pair instead, the cut still comes after the LF.

A CR may also stand inside a quoted field, and a cut can now fall there. The same already holds for an LF inside quotes. The contract of `parse_plain_parts` covers it: the part with the opening quote stops, and the parts after it are dropped. A CR as the last byte of the text is also safe, because `past_line_end` checks against `end` before it looks for an LF. The cut then equals the text's size, and no empty piece follows.

A test should parse the same rows with LF, CR LF, CR and mixed line ends, using a small minimum part and several threads, and compare rows, `lines`, `bytes` and `stopped` with those of `parse_plain_lines`. Varying the length of the first line would move the cuts across both characters of a CR LF. The scratch rows can show that a CR-only text really is divided, since the rows of every part but the first go there. The comments need to name all three line ends, because the one above `split_at_lines` currently says LF only.

@@ -1,7 +1,9 @@
 // A plain line is parsed field by field with std::from_chars on the input's
 // bytes; whatever the record reader would treat in any other way than as a
 // plain field (a quote opening a field, '#', NUL, a field too many or too
-// few, a number it would refuse) makes the line not plain.
+// few, a number it would refuse) makes the line not plain. A line ends at LF,
+// CR LF or CR, both for the parser and where the text is cut into parts for
+// the threads (past_line_end).
 #include "plain_lines.hpp"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 namespace {
 
 enum role : unsigned char { other_field, x_field, y_field, w_field };
+
+// The position past the line end (LF, CR LF or CR) at p, or nullptr when
+// there is no line end at p.
+const char* past_line_end(const char* p, const char* end) {
+  if (p == end) return nullptr;
+  if (*p == '\n') return p + 1;
+  if (*p != '\r') return nullptr;
+  ++p;
+  return p < end && *p == '\n' ? p + 1 : p;
+}
 
 class line_parser {
  public:
@@ -59,12 +71,7 @@
         ++p;
       }
     }
-    p = skip_blanks(p, end);
-    if (p == end) return nullptr;
-    if (*p == '\n') return p + 1;
-    if (*p != '\r') return nullptr;
-    ++p;
-    return p < end && *p == '\n' ? p + 1 : p;
+    return past_line_end(skip_blanks(p, end), end);
   }
 
  private:
@@ -93,18 +100,22 @@
   bool blank_[256] = {}, ends_field_[256] = {};
 };
 
-// text cut at line ends (LF) into at most `parts` pieces of about equal
-// size.
+// text cut at line ends (LF, CR LF or CR) into at most `parts` pieces of
+// about equal size. A cut never falls between the CR and the LF of a CR LF,
+// as the piece after it would then begin with an empty line.
 std::vector<std::string_view> split_at_lines(std::string_view text,
                                              std::size_t parts) {
   std::vector<std::string_view> out;
+  const char* const end = text.data() + text.size();
   std::size_t begin = 0;
   for (std::size_t k = 1; k < parts && begin < text.size(); ++k) {
     const std::size_t aim = std::max(begin, text.size() / parts * k);
-    const std::size_t lf = text.find('\n', aim);
-    if (lf == std::string_view::npos) break;
-    out.push_back(text.substr(begin, lf + 1 - begin));
-    begin = lf + 1;
+    const std::size_t at = text.find_first_of("\r\n", aim);
+    if (at == std::string_view::npos) break;
+    const char* const next = past_line_end(text.data() + at, end);
+    const std::size_t cut = std::size_t(next - text.data());
+    out.push_back(text.substr(begin, cut - begin));
+    begin = cut;
   }
   if (begin < text.size()) out.push_back(text.substr(begin));
   return out;
